The load tool can store memories from several clients, or run searches one after another, but it cannot do both at once. We therefore have no figure for search latency while the service is taking writes, or when several clients search together.

Please add `zindled_load mixed PORT KEY MODE COUNT CLIENTS WRITERS`. It should ask the same searches as `recall`, spread over CLIENTS threads, while WRITERS threads store memories. It should print the usual latency line plus searches/s and memories/s, and exit with an error if a request fails. WRITERS may be 0. Existing commands must keep their output.

The tool has two commands that talk to a running service under load, and they cover opposite halves of it. The storing command runs one thread per client and posts memories until a shared counter reaches the requested number. `recall` uses a single `httplib::Client` and sends each search only after the previous one has answered. No command sends both kinds of request in the same period.

That leaves the most interesting number unmeasured. A search that takes a few milliseconds on an idle service may take much longer when it competes with writes or with other searches. The service keeps its data in SQLite, so some contention between writers and readers is likely, but I am inferring that and nothing in this tool can show it today. A `mixed` command answers the question directly.

One alternative is to start the storing command and `recall` side by side from a shell. The two would not start and stop together, so part of the searches could run on an idle service without anyone noticing. Another alternative is to give `recall` optional client and writer arguments. I prefer a separate command, because the current `recall` figures come from one warmed connection, and pushing them through a threaded path could shift them.

The request code is currently written inline: the memory body, the post and the failure message sit in the storing thread's lambda, and the search body, the timing and the empty check sit in the `recall` loop. Copying them into a third function would let the requests drift apart. I move them into `memoryBody` and a small `Connection` struct with `remember` and `search`, and both existing commands use these. The JSON, the paths and the message texts stay as they are.

`Connection` sets keep-alive and no-delay, which both commands do now. It does not set the 300 second read timeout, because only `recall` has that today, for the first dense search that waits for the vector index. `recall` keeps setting it on its own connection. In `mixed`, the connections that search set it too, so a very slow search is measured instead of being cut off early, while the writers keep the library default like the existing storing threads.

The searches have to be comparable with `recall`, so `mixed` uses the same generator seed, 7, and the same `queryText`. A generator shared between threads would be a data race, and one generator per thread would ask different questions for each client count. I therefore draw the whole list before any thread starts and let the clients take indices from an atomic counter. The set of queries is then fixed, and only the order in which they are answered varies.

The number 20 already appears in both `recall` and the floor loop, as the count of leading searches that are left out of the latency figures. A third command needs the same number, and the comparison breaks if one of them differs. I name it `kWarmup` and use it in all three loops. In `mixed` one connection runs these searches first, before the writers start, and it is closed before the measured part so that it does not occupy the service.

Take `mixed` with mode `fts`, COUNT 200, CLIENTS 4 and WRITERS 2. Under the present lines `main` matches no command named `mixed`, prints the usage text and returns 2. Under the new lines 220 queries are drawn, queries 0 to 19 warm the service, and the counter starts at 20. The four clients take indices 20 to 219 between them and write their times into slots 0 to 199 of `lat.ms`. Both writers store until the last of those searches is answered.

Giving each search its own slot means that the clients need no mutex and no merging step, because no two threads write the same element. Empty results are counted locally in each client and added to an atomic at the end of its thread. The warm-up searches count towards the empty total, since `recall` counts them as well: its check runs for every `i`, while only the push into `ms` is limited to `i >= 20`.

Failures need a different policy from the storing command, which counts a failed post and goes on. If a writer kept failing in `mixed`, the searches would be measured against a load that is not really there. So a failure in any thread raises `failed` and sets `stop`, the other threads finish their current request, and the function returns 1 without printing figures. `recall` also gives up on its first failed search. The reason still reaches stderr through `remember` or `search`.

The two rates cover slightly different periods. Searches per second use the time until the last client thread joins. The writers may each have a request in flight at that moment, and those memories are still stored, so memories per second use the time until the writers join. Since a failure returns early, every memory number handed out belongs to a stored memory by the time the rate is printed, and one counter is enough.

A few inputs need care. `Latency::print` reads the last element of its vector, so with COUNT 0 there would be nothing to read, and with no clients every slot would stay at zero and look like a perfect result. `mixed` rejects both, along with a negative WRITERS, and returns 2. WRITERS 0 is allowed because it gives the baseline: the same concurrent searches without any writes. Comparing that run with one that has writers separates the cost of search concurrency from the cost of storing.

Two effects are worth knowing when reading the results. The memories that the writers store remain in the service, so a later `recall` on the same data searches a larger set, and the header comment says so. Each searching client also opens its connection during the measured part, whereas `recall` has its connection open after warming up. On the loopback interface that should cost little, but it can probably show in the maximum of a very short run.

A check on this should pin down that `recall` prints the same line format as before and still reports slow searches when `ZINDLED_SLOW_MS` is set, which `search` now handles for both commands. For `mixed` it should confirm exit code 0 with a latency line and a rate line against a healthy service, a rate of 0 memories/s with WRITERS 0, exit code 2 for COUNT 0, and exit code 1 with no figures when the key is refused. The empty count of `mixed` with WRITERS 0 should equal that of `recall` on the same data.

@@ -6,6 +6,13 @@
 //                                               prints p50, p99 and max in ms
 //                                               (ZINDLED_SLOW_MS=N also prints
 //                                               each search slower than N ms)
+//   zindled_load mixed PORT KEY MODE COUNT CLIENTS WRITERS
+//                                               the searches of `recall` from CLIENTS
+//                                               threads while WRITERS threads store
+//                                               memories (which stay in the service);
+//                                               prints the line of `recall`, then
+//                                               searches/s and memories/s
+//                                               (ZINDLED_SLOW_MS works here too)
 //   zindled_load first PORT ZINDLED ARGS...     starts zindled (listening on
 //                                               PORT) and polls /health/live
 //                                               every millisecond until it answers
@@ -41,6 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first searches of a run warm the caches and stay out of the latencies.
+// One number for all commands, so they measure the same searches.
+constexpr int kWarmup = 20;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 std::vector<std::string> vocabulary() {
   static const char* syll[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ze", "pa",
                                "do", "gu", "fi", "be", "xo", "ry", "wa", "qu", "jo", "he"};
@@ -70,6 +85,53 @@
   return s;
 }  // the vocabulary needs no escaping
 
+// The i-th memory of a run.
+std::string memoryBody(std::mt19937& rng, const std::vector<std::string>& words, int i) {
+  return "{\"content\":\"memory " + std::to_string(i) + ": " +
+         escape(text(rng, words, 20 + static_cast<int>(rng() % 20))) +
+         "\",\"namespace\":\"project:p" + std::to_string(i % 20) + "\",\"allow_duplicate\":true}";
+}
+
+// One client's connection to the service.
+struct Connection {
+  httplib::Client cli;
+  httplib::Headers h;
+
+  Connection(int port, const std::string& key) : cli("127.0.0.1", port), h{{"X-API-Key", key}} {
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);
+  }
+
+  // Stores one memory; counts a failure in `failed` and prints the first.
+  bool remember(const std::string& body, std::atomic<int>& failed) {
+    auto r = cli.Post("/api/v1/memories", h, body, "application/json");
+    if (r && (r->status == 201 || r->status == 200)) return true;
+    if (failed++ == 0) {
+      std::fprintf(stderr, "remember failed: %d %s\n", r ? r->status : -1,
+                   r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
+    }
+    return false;
+  }
+
+  // The ms one search took, or -1 (with the status on stderr) when it failed.
+  double search(const std::string& query, const std::string& mode, int& empty) {
+    static const char* slow = std::getenv("ZINDLED_SLOW_MS");
+    static const double slowMs = slow != nullptr ? std::atof(slow) : 0;
+    std::string body = "{\"query\":\"" + query + "\",\"search_mode\":\"" + mode +
+                       "\",\"limit\":20,\"namespace\":null}";
+    auto t0 = Clock::now();
+    auto r = cli.Post("/api/v1/memories/search", h, body, "application/json");
+    double d = msSince(t0);
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "search failed: %d\n", r ? r->status : -1);
+      return -1;
+    }
+    if (r->body.find("\"items\":[]") != std::string::npos) ++empty;
+    if (slowMs > 0 && d > slowMs) std::fprintf(stderr, "slow: %.1f ms for %s\n", d, body.c_str());
+    return d;
+  }
+};
+
 int seed(int port, const std::string& key, int count, int clients) {
   auto words = vocabulary();
   std::atomic<int> next{0}, failed{0};
@@ -77,24 +139,9 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(true);
-      cli.set_tcp_nodelay(true);
-      httplib::Headers h = {{"X-API-Key", key}};
+      Connection conn(port, key);
       std::mt19937 rng(1000 + c);
-      for (int i; (i = next++) < count;) {
-        std::string body = "{\"content\":\"memory " + std::to_string(i) + ": " +
-                           escape(text(rng, words, 20 + static_cast<int>(rng() % 20))) +
-                           "\",\"namespace\":\"project:p" + std::to_string(i % 20) +
-                           "\",\"allow_duplicate\":true}";
-        auto r = cli.Post("/api/v1/memories", h, body, "application/json");
-        if (!r || (r->status != 201 && r->status != 200)) {
-          if (failed++ == 0) {
-            std::fprintf(stderr, "remember failed: %d %s\n", r ? r->status : -1,
-                         r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
-          }
-        }
-      }
+      for (int i; (i = next++) < count;) conn.remember(memoryBody(rng, words, i), failed);
     });
   }
   for (auto& t : threads) t.join();
@@ -122,32 +169,84 @@
 int recall(int port, const std::string& key, const std::string& mode, int count) {
   auto words = vocabulary();
   std::mt19937 rng(7);
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_keep_alive(true);
-  cli.set_tcp_nodelay(true);
+  Connection conn(port, key);
   // The first dense search waits for the vector index to load.
-  cli.set_read_timeout(300, 0);
-  httplib::Headers h = {{"X-API-Key", key}};
+  conn.cli.set_read_timeout(300, 0);
   Latency lat;
-  auto& ms = lat.ms;
   int empty = 0;
-  const char* slow = std::getenv("ZINDLED_SLOW_MS");
-  double slowMs = slow != nullptr ? std::atof(slow) : 0;
-  for (int i = 0; i < count + 20; ++i) {
-    std::string body = "{\"query\":\"" + queryText(rng, words) + "\",\"search_mode\":\"" + mode +
-                       "\",\"limit\":20,\"namespace\":null}";
-    auto t0 = Clock::now();
-    auto r = cli.Post("/api/v1/memories/search", h, body, "application/json");
-    double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "search failed: %d\n", r ? r->status : -1);
-      return 1;
-    }
-    if (r->body.find("\"items\":[]") != std::string::npos) ++empty;
-    if (i >= 20) ms.push_back(d);  // the first ones warm the caches
-    if (slowMs > 0 && d > slowMs) std::fprintf(stderr, "slow: %.1f ms for %s\n", d, body.c_str());
+  for (int i = 0; i < count + kWarmup; ++i) {
+    double d = conn.search(queryText(rng, words), mode, empty);
+    if (d < 0) return 1;
+    if (i >= kWarmup) lat.ms.push_back(d);
   }
   lat.print(mode.c_str(), count, empty);
+  return 0;
+}
+
+// The searches of `recall` from `clients` threads, while `writers` threads
+// store memories until the last search is answered. Any failure ends the run
+// without figures: they would belong to a lighter load than the one asked for.
+int mixed(int port, const std::string& key, const std::string& mode, int count, int clients,
+          int writers) {
+  if (count < 1 || clients < 1 || writers < 0) {
+    std::fprintf(stderr, "mixed needs COUNT >= 1, CLIENTS >= 1 and WRITERS >= 0\n");
+    return 2;
+  }
+  auto words = vocabulary();
+  std::mt19937 rng(7);
+  // Drawn up front, so the searches are the same whichever client asks them.
+  std::vector<std::string> queries;
+  for (int i = 0; i < count + kWarmup; ++i) queries.push_back(queryText(rng, words));
+  int warmEmpty = 0;
+  {
+    // Closed before the run, so it takes nothing from the service then.
+    Connection conn(port, key);
+    conn.cli.set_read_timeout(300, 0);
+    for (int i = 0; i < kWarmup; ++i) {
+      if (conn.search(queries[i], mode, warmEmpty) < 0) return 1;
+    }
+  }
+
+  Latency lat;
+  lat.ms.resize(count);  // a slot for each search, so the clients need no lock
+  std::atomic<int> next{kWarmup}, memories{0}, failed{0}, empty{warmEmpty};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writing, searching;
+  auto start = Clock::now();
+  for (int w = 0; w < writers; ++w) {
+    writing.emplace_back([&, w] {
+      Connection conn(port, key);
+      std::mt19937 own(2000 + w);  // other texts than those of `seed`
+      while (!stop) {
+        if (!conn.remember(memoryBody(own, words, memories++), failed)) stop = true;
+      }
+    });
+  }
+  for (int c = 0; c < clients; ++c) {
+    searching.emplace_back([&] {
+      Connection conn(port, key);
+      conn.cli.set_read_timeout(300, 0);
+      int mine = 0;
+      for (int i; !stop && (i = next++) < count + kWarmup;) {
+        double d = conn.search(queries[i], mode, mine);
+        if (d < 0) {
+          ++failed;
+          stop = true;
+        }
+        lat.ms[i - kWarmup] = d;
+      }
+      empty += mine;
+    });
+  }
+  for (auto& t : searching) t.join();
+  double searchMs = msSince(start);
+  stop = true;
+  for (auto& t : writing) t.join();
+  double storeMs = msSince(start);
+  if (failed.load() != 0) return 1;
+  lat.print(mode.c_str(), count, empty.load());
+  std::printf("%d clients: %.0f searches/s, %d writers: %.0f memories/s\n", clients,
+              1000.0 * count / searchMs, writers, 1000.0 * memories.load() / storeMs);
   return 0;
 }
 
@@ -172,7 +271,7 @@
   std::mt19937 rng(7);
   Latency lat;
   int empty = 0;
-  for (int i = 0; i < count + 20; ++i) {
+  for (int i = 0; i < count + kWarmup; ++i) {
     std::string q = queryText(rng, words);
     std::set<std::string> seen;
     std::string match;
@@ -195,7 +294,7 @@
       return 1;
     }
     if (rows == 0) ++empty;
-    if (i >= 20) lat.ms.push_back(d);
+    if (i >= kWarmup) lat.ms.push_back(d);
   }
   lat.print("floor", count, empty);
   sqlite3_finalize(st);
@@ -255,10 +354,13 @@
     return seed(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]));
   if (a.size() == 5 && a[0] == "recall")
     return recall(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]));
+  if (a.size() == 7 && a[0] == "mixed")
+    return mixed(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), std::stoi(a[5]), std::stoi(a[6]));
   if (a.size() >= 3 && a[0] == "first") return first(a[1], argv + 3);
   if (a.size() == 3 && a[0] == "floor") return floorQueries(a[1], std::stoi(a[2]));
   std::fprintf(stderr,
                "usage: zindled_load seed PORT KEY COUNT CLIENTS | recall PORT KEY MODE COUNT | "
+               "mixed PORT KEY MODE COUNT CLIENTS WRITERS | "
                "first READY_FILE ZINDLED ARGS... | floor DBFILE COUNT\n");
   return 2;
 }
